When standard error is non-blocking and its pipe is full, a dialog message loses its tail, or is lost entirely, because the first "try again" from the descriptor ends the output. Long messages from several threads can also mix when one of them needs more than one write. These messages are often the only trace of an error, so they should survive a reader that is briefly behind, and should not mix with each other. A reader that stays stuck may hold a caller up for about a second, after which the rest is dropped. `vexWriteAll` must behave as it does today.

`vexDialogLog` builds the whole message in `line` and hands it to `vexWriteAll`. The comment above that call promises that a short write, with a full pipe as one of its examples, continues where it stopped rather than losing the tail. That is true for a blocking descriptor, where `write` itself sleeps until there is room. It is not true for a non-blocking one.

The cause is in the loop of `vexWriteAll`. It retries on `EINTR`, but any other result with `w <= 0` makes it return. On a non-blocking pipe without room, `write` returns -1 with `errno` set to `EAGAIN`, and the loop treats that like a closed descriptor. The loader does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can switch it on.

Take a message of 6000 bytes, made of the title "Error", the separator, 5992 characters of text and the line feed. Suppose the pipe takes 4096 bytes and is then full. Today the first `write` returns 4096, the second returns -1 with `EAGAIN`, and the remaining 1904 bytes are dropped without a sign. A short message fares worse: "Error: no file" with its line feed is 15 bytes, and on a full pipe none of them arrive. With the new loop, both cases wait in `poll` until the reader has made room, then carry on from the position already reached, so the 1904 bytes and the 15 bytes are both written.

The obvious place for the wait is `vexWriteAll`, but I don't want it there. Its header promises that it uses only `write(2)` and is safe in a signal handler, and the fault code sends its report to standard error through it. `poll` is async-signal-safe as well, but a crashing process should not sit waiting for a slow reader, and the header's promise would become false. So the retry loop moves into a local helper, `writeMore`, which advances the pointer and the count and returns the error that stopped it. `vexWriteAll` calls it once and ignores the result, which gives the same sequence of `write` calls and the same stopping points as now. `vexDialogLog` looks at the result and waits only when it is `EAGAIN`.

One detail of the helper needs care. The present loop also stops when `write` returns 0, and in that case `errno` says nothing useful. If the helper returned `errno` there, a stale `EAGAIN` could send the dialog code into a pointless wait. It therefore returns `EIO` for a zero-byte result, so the dialog path gives up at once, as it does today.

The wait has to be bounded. A parent process that holds the read end but never reads would otherwise hang the runtime on an error message, where today it merely loses text. I choose one second for the whole message rather than one second for each stall, because that gives the caller a limit that does not depend on the length of the message. `waitWritable` recomputes the remaining time after an interrupted `poll`, so a stream of signals cannot extend the limit. It also returns false as soon as the deadline has passed, even if the descriptor claims to be writable, which guarantees that the loop ends. On a blocking descriptor the limit has no effect, and `write` can sleep as long as it does now.

Waiting also makes an existing weakness easier to hit. The header says that lines from several threads do not interleave, and it relies on one `write` per message for that. As soon as a message needs a second `write`, another thread can get its own text in between, and a pipe guarantees atomicity only up to `PIPE_BUF` anyway. A mutex held from the first byte to the last keeps dialog messages apart. It cannot cover output that goes through `vexWriteAll` directly, because a signal handler must not take a lock that the interrupted thread may already hold.

The lock raises a question about the time limit. If each thread started its second after acquiring the mutex, five threads facing a stuck reader would leave one after another, and the last would need about five seconds. I take the deadline before the lock instead, so time spent queued counts against it. A thread that gets the lock after its deadline still makes its first attempt to write, and only gives up if that attempt meets `EAGAIN`. The price is that a thread which has queued for a while has less patience left for a slow reader, which I accept.

When the time runs out, the part already written stays on standard error without its line feed, which is also how a cut message ends today. The format of the message does not change, because `line` is built before any of this. Any code that forks and logs in the child before `exec` could meet a locked mutex; the desktop dialog probably does not do that, but it still has to be checked.

A test should put a non-blocking pipe in place of standard error, fill it, call `vexDialogLog` from one thread and drain the pipe from another, then expect the complete message after the filler. A second test should leave the pipe undrained and expect the call to return, with a generous upper limit on the time. A third should call `vexWriteAll` on a full non-blocking pipe and expect it to return without any new bytes in the pipe, which pins down that only the dialog path waits.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "device/standin.h"
@@ -14,6 +17,12 @@
 
 vexServices g_selected;
 std::atomic<const vexServices *> g_current{nullptr};
+
+// Held for a whole dialog message, so one that takes several writes stays in
+// one piece among the others.
+std::mutex g_logLock;
+// How long a dialog message waits in all for a full, non-blocking stderr.
+constexpr std::chrono::milliseconds kLogPatience{1000};
 
 const vexServices &headlessSet() {
     static const vexServices set = {vexEventsFake(), vexDialogFake(), vexDeviceFactsFake()};
@@ -25,6 +34,36 @@
     if (n >= size) n = size - 1;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Writes the *n bytes at *p, going on after short writes and interruptions,
+// and moves both past what was taken. Returns 0 when all is written, else the
+// error that stopped it (EIO for a write that took nothing and gave none).
+// Only write(2): vexWriteAll runs this in a signal handler.
+int writeMore(int fd, const char **p, size_t *n) {
+    while (*n > 0) {
+        ssize_t w = ::write(fd, *p, *n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
+        *p += w;
+        *n -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Waits until fd has room again; false when the deadline passes first or the
+// descriptor has failed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited = {fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (waited.revents & POLLOUT) != 0;
+    }
 }
 
 }  // namespace
@@ -58,19 +97,24 @@
     }
     if (text != nullptr) line += text;
     if (line.empty() || line.back() != '\n') line += '\n';
+    // Taken before the lock, so that time spent queued counts: with a stuck
+    // reader the callers give up together, not one after another.
+    const auto deadline = std::chrono::steady_clock::now() + kLogPatience;
+    std::lock_guard<std::mutex> hold(g_logLock);
     // One write per message where the pipe allows it; a short write (a full
     // pipe, a signal) continues where it stopped rather than losing the tail.
-    vexWriteAll(STDERR_FILENO, line.data(), line.size());
+    // On a non-blocking descriptor that means waiting for room, up to the
+    // deadline.
+    const char *p = line.data();
+    size_t n = line.size();
+    while (writeMore(STDERR_FILENO, &p, &n) == EAGAIN) {
+        if (!waitWritable(STDERR_FILENO, deadline)) return;
+    }
 }
 
 void vexWriteAll(int fd, const char *p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+    // Any refusal is final here, EAGAIN too: a signal handler does not poll.
+    writeMore(fd, &p, &n);
 }
 
 void vexDeviceFactsIdentity(vexDeviceFacts *out) {
